Editing one cell of a grid row whose Name or Type has no value also changes that untouched field: writing the row turns the missing value into an empty text. Fields the user did not change should keep their stored value, because a missing value and an empty one are different data.

When writeRow saves a modified row, it rebuilds all the values from the cell texts and never looks at what was stored. An empty cell becomes a null QVariant unless it belongs to ColumnName or ColumnType; those two go through ChannelColumns::fromText even when empty. ChannelColumns::toText gives null as an empty text, so a Name that was never set and a Name that was set to an empty text look the same in the cell. The loop therefore treats the first as if it were the second. ChannelValues documents that the engine keeps the two apart, so this changes data the user did not touch.

Take a row whose stored Name is null and whose Freq is 100, and change Freq to 101.5. At present the empty Name skips the null branch, fromText returns the text itself, and an empty text is written in place of null. With the fix, the Name text equals toText of the stored null, so null goes back to the store and only Freq takes a new value. If the stored Name is "ABC" and the user clears it, the empty text differs from "ABC", so it is still converted and written as an empty text, as today.

Storing null for every empty Name and Type would be simpler, but it would lose the deliberate distinction for a Name that the user clears. A modified flag per cell would need a new member in Row, and it would still count a cell as changed after its old text is typed back. Comparing the cell with toText of its stored value needs no extra state and handles that case: a null Name that is filled in and then emptied again before the write stays null.

The comparison has to come before the conversion, because the empty-text branch deliberately lets Name and Type through. Number cells with unchanged text also keep their stored value, which should equal what conversion gives, since toText writes numbers in their shortest form. A typed "100.00" over a stored 100 differs as text and is still converted. The comments that describe the conversion need to say which cells it applies to. A test should change Freq in a row with a null Name and a null Type, write the row, and check that storedValue is still null for both; a second case should clear a non-empty Name and expect an empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid's rows as text cells next to the values last read from the store, and writes one
  * row back at a time. refresh replaces every row from a store query. setData and setCellText
- * change cells through putText, which marks the row modified. writeRow converts the cells, writes
- * them in a store transaction, and then rebuilds the cells from the written values. Two optional
+ * change cells through putText, which marks the row modified. writeRow converts the cells whose
+ * text differs from that of their stored value, keeps the stored value of the others, writes the
+ * row in a store transaction, and then rebuilds the cells from the written values. Two optional
  * hooks can veto a user edit or a write. Any failure leaves the row modified and its typed text in
  * place.
  */
@@ -214,8 +215,16 @@
     ChannelValues values;
     for (int c = 0; c < kChannelColumnCount; ++c) {
         const QString &text = m_rows[row].cells[c];
-        // Empty cells are stored as null, except Name and Type, whose empty text still goes
-        // through conversion.
+        const QVariant &stored = m_rows[row].stored.values[c];
+        // A cell that still holds the text of its stored value keeps that value. Null and an empty
+        // text look the same in a cell, so converting the text would turn a null Name or Type into
+        // an empty one.
+        if (text == ChannelColumns::toText(c, stored)) {
+            values.values[c] = stored;
+            continue;
+        }
+        // Cells that were emptied are stored as null, except Name and Type, whose empty text still
+        // goes through conversion.
         if (text.isEmpty() && c != ColumnName && c != ColumnType) {
             values.values[c] = QVariant();
             continue;
